The window lookup and style tests never use the handle of a window that has since been destroyed. Callers can keep such a handle, so the tests should pin down that it finds and lists no children, has no style and refuses new style words.

The lookup test ends by listing the children of 123456789, a number that stands for no window. That covers an invented handle, but a stale one is a different case: it did name a window, and something may still be recorded under it. The same gap shows in the child style test, which stores a word, reads it back and ends while the child is still alive. If a lookup or a style call went on trusting an old handle, it could touch a deleted widget, and these checks would not notice.

The header promises that a handle lasts until its widget is destroyed, that `findChildWindow` answers 0 and `childWindows` an empty list for a window that does not exist, and that the setters answer false. The behaviour is therefore already specified, and only the checks are missing. I could pass more invented numbers, but they would repeat the 123456789 case. Destroying a real widget exercises the transition from valid to stale.

For the lookups I delete `second`, which has `grandChild` under it. Before the delete, searching the handle of `second` for "Nested" must give `grandChild`; I assert this first, because otherwise the later 0 could come from a search that never worked. After the delete, the same search must give 0 and the list must be empty. The parent's side matters too: "Shell Embedding" must now lead to `third`, and the list for that class must hold one window. Qt deletes `grandChild` together with `second` and takes `second` out of its parent's children, so the fixture's parent will not delete either of them again.

For the styles I continue with the child that has just been given `WS_CHILD | WS_CLIPCHILDREN`. While it lives, `windowStyle(h)` returns exactly that word; once it is deleted, the same call must return 0, which shows that the stored word does not outlive the widget. `setWindowStyle(h, WS_CHILD)` and `setWindowExStyle(h, 0)` must both answer false. The `isWindow` check has to stay ahead of the delete, since it dereferences `child`.

@@ -91,6 +91,19 @@
   EXPECT_EQ(gui::widgetFromHandle(shells[1]), third);
   // A number that stands for no window gives an empty list, not an error.
   EXPECT_TRUE(gui::childWindows(123456789).empty());
+}
+
+TEST_F(ChildLookup, ADestroyedWindowIsNeitherFoundNorSearched) {
+  grandChild->setObjectName("Nested");
+  const int h = gui::handleOf(second);
+  ASSERT_EQ(gui::widgetFromHandle(gui::findChildWindow(h, "Nested")), grandChild);
+  // grandChild goes with second, so the old handle has neither a window nor children behind it.
+  delete second;
+  EXPECT_EQ(gui::findChildWindow(h, "Nested"), 0);
+  EXPECT_TRUE(gui::childWindows(h).empty());
+  // third is now the first, and the only, child of the class it shared with second.
+  EXPECT_EQ(gui::widgetFromHandle(gui::findChildWindow(parent.handle(), "Shell Embedding")), third);
+  EXPECT_EQ(gui::childWindows(parent.handle(), "Shell Embedding").size(), 1u);
 }
 
 TEST_F(ChildLookup, TheClassGivenWinsOverTheObjectName) {
@@ -191,6 +204,12 @@
   ASSERT_TRUE(gui::setWindowStyle(h, gui::WS_CHILD | gui::WS_CLIPCHILDREN));
   EXPECT_EQ(gui::windowStyle(h), gui::WS_CHILD | gui::WS_CLIPCHILDREN);
   EXPECT_FALSE(child->isWindow());
+  // The words go with the widget: afterwards its handle stands for no window and takes no new
+  // ones.
+  delete child;
+  EXPECT_EQ(gui::windowStyle(h), 0u);
+  EXPECT_FALSE(gui::setWindowStyle(h, gui::WS_CHILD));
+  EXPECT_FALSE(gui::setWindowExStyle(h, 0));
 }
 
 }  // namespace
